The drag benchmark reports its speed as an average number of frames per second, with a goal of at least 30. An average can meet that goal while single frames stall, and a stall is what a user dragging an image notices. It also does not tell whether a frame's time goes into handling the mouse moves or into the paint. For both drag benchmarks, also report the slowest frame, the share of frames that take longer than the goal allows, and the mean time per frame of each of those two parts. Existing figures and benchmark names stay as they are.

The measured loop in `BM_DragFrame` sends `moves` mouse moves, runs the event loop once for the paint, and repeats. After the loop, the function sets two counters: `compositions/frame`, which divides the compositions made by the number of frames, and `frames/s`, a rate counter over the same number of frames. Both are means over the whole run. Nothing in the loop looks at an individual frame, so whatever varies from frame to frame is gone by the time the counters are set.

That matters because the stated goal is at least 30 frames per second, and a drag feels smooth only if the individual frames keep up. Suppose a run of ten frames has nine of 20 ms and one of 120 ms. The total is 300 ms, so `frames/s` shows about 33.3 and the goal looks met, although the picture stood still for 120 ms once. With per-frame times, the same run shows a slowest frame of 120 ms and 10 % late frames, while `frames/s` still shows about 33.3.

The second gap is where the time goes. A frame has two distinct parts: the mouse events, which should move the image and ask for a redraw, and the paint, which should do the one composition. `compositions/frame` catches the case where each move composes on its own, but not a composition that happens once in the wrong part, nor plain slow event handling. Take a frame of four moves that needs 12 ms for the moves and 13 ms for the paint. Today it is just 40 frames per second, whereas the split shows 12 and 13, which points at the event handling as half of the problem.

I take three readings of a steady clock in each iteration: before the first move, after the last move, and after `processEvents` returns. Consecutive differences give the two parts, and the outer difference gives the whole frame. Using the same middle reading for both parts means they add up to the frame, with no interval lost between them. A steady clock is the right one, because a wall clock can be set back or forward during a run.

An alternative is to time the parts with the library's own `PauseTiming` and `ResumeTiming`, or to register separate benchmarks for the moves and for the paint. Pausing would remove one part from the time the benchmark reports and so change the existing figures. Separate benchmarks would also break the sequence that makes the measurement honest, since a paint only has work to do after moves have asked for it. Extra readings inside the existing loop leave the sequence of events exactly as it is.

I considered keeping all frame times in a vector and reporting a high percentile, which is less sensitive to one unlucky scheduling delay than a maximum. That needs storage that grows inside the measured loop, or a reservation based on the iteration count, and a sort at the end. Two sums, a maximum and a count need no allocation. The share of late frames also covers the weakness of the maximum: a slowest frame of 120 ms with almost no late frames is an isolated hiccup, while a large share is a real shortfall.

The limit for a late frame follows from the goal, so I write the goal once as a constant, 30 frames per second, and derive the budget of about 33.3 ms from it. The comparison is strict: a frame that takes exactly the budget still meets "at least 30" and is not late. The comment at the top of the file describes the figures that are reported, so it has to mention the new ones as well.

The first frame deserves a thought. The press is sent before the loop and the event loop is not run in between, so any redraw the press asks for is probably painted with the first frame. I keep that frame in the figures, because it is also the first frame a user sees when a drag begins, and `frames/s` and `compositions/frame` already include it. If the press does not start a move, the function returns before any frame is timed, so no new counter is set in that case. The reporting function also returns early when it has no frames, so it never divides by zero.

The cost of measuring is three clock readings and a few floating-point operations per iteration. That is normally well under a microsecond, against a budget in the tens of milliseconds, so it should not shift `frames/s` noticeably. The registration with `Arg(1)`, `Arg(4)` and `MinTime(2.0)` stays untouched. This is important because the ratio report in `runWithRatios` finds its figures by the full benchmark name and silently skips a pair whose name it does not find.

There is no fixed timing to assert in a benchmark, but some relations are worth checking on a run. The mean move time and the mean paint time should add up to the mean frame time, which is close to 1000 divided by `frames/s`. The slowest frame can never be below that sum, and the late share has to lie between 0 and 100, being 0 exactly when the slowest frame is within the budget. Comparing the variants with one and four moves should show growth in the move part, while the paint part stays roughly level if the moves really cost one composition.

@@ -5,7 +5,10 @@
 // follows them; a mouse reports faster than the screen refreshes, so several
 // moves reach the window between two paints and must cost one composition.
 // The figure is frames per second (goal: at least 30), given with the ratio
-// to a plain copy of the layers' bytes measured in the same run.
+// to a plain copy of the layers' bytes measured in the same run. An average
+// hides a stutter, so the slowest frame and the share of frames that take
+// longer than the goal allows are given too, and the mean time of a frame is
+// split into the handling of its moves and its paint.
 #include "BenchRatio.h"
 #include "BenchWindow.h"
 
@@ -15,10 +18,18 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 
 using namespace qiro;
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The frame rate a drag has to hold, and the time it leaves for one frame.
+constexpr double kGoalFramesPerSecond = 30.0;
+constexpr double kFrameBudgetMs = 1000.0 / kGoalFramesPerSecond;
 
 // The bench window with its top image selected, the one the drags move.
 DrawingWindow& window()
@@ -40,6 +51,43 @@
     QApplication::sendEvent(target, &e);
 }
 
+double elapsedMs(FrameClock::time_point from, FrameClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the frames of one run, kept as sums, a maximum and a count, so
+// that the measured loop allocates nothing for them.
+class FrameTimes {
+public:
+    // One frame: its moves from begun to moved, its paint from moved to painted.
+    void add(FrameClock::time_point begun, FrameClock::time_point moved,
+             FrameClock::time_point painted)
+    {
+        const double frameMs = elapsedMs(begun, painted);
+        movesMs_ += elapsedMs(begun, moved);
+        paintMs_ += elapsedMs(moved, painted);
+        slowestMs_ = std::max(slowestMs_, frameMs);
+        if (frameMs > kFrameBudgetMs) ++late_;
+        ++frames_;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (frames_ == 0) return;
+        state.counters["moves ms/frame"] = movesMs_ / frames_;
+        state.counters["paint ms/frame"] = paintMs_ / frames_;
+        state.counters["slowest ms"] = slowestMs_;
+        state.counters["late frames %"] = 100.0 * late_ / frames_;
+    }
+
+private:
+    double movesMs_ = 0;
+    double paintMs_ = 0;
+    double slowestMs_ = 0;
+    int late_ = 0; // frames over kFrameBudgetMs
+    int frames_ = 0;
+};
+
 void BM_MemcpyLayers(benchmark::State& state)
 {
     bench::copyLayers(state, window().drawing());
@@ -60,17 +108,22 @@
     }
     const int before = w.compositions();
     int step = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const auto begun = FrameClock::now();
         for (int m = 0; m < moves; ++m) {
             ++step;
             send(canvas, QEvent::MouseMove, start + QPoint((step % 40) - 20, (step % 24) - 12));
         }
+        const auto moved = FrameClock::now();
         QApplication::processEvents(); // the paint: one composition
+        times.add(begun, moved, FrameClock::now());
     }
     const int frames = int(state.iterations());
     send(canvas, QEvent::MouseButtonRelease, start);
     state.counters["compositions/frame"] = double(w.compositions() - before) / frames;
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_DragFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
